The ABGrid tests can pass when a cell holds the wrong kind of value. The whole-table comparison and the AddRow check reduce cells to plain text, so the number 7 equals the text "7", and a text "<nulo>" equals a Null cell. The check on a row inserted through the view also accepts a Null cell where the default value 0 is expected. These checks should tell Null, text and numbers apart, with AddRow and ArrayGrid writes covered for values that look alike. Otherwise a model that silently converts cells would go unnoticed.

The model behind the grid holds variants, and the AddRow tests say so in a comment: values are stored as given, and 1.5 stays a double. The checks do not prove that claim. The conteudo function builds each entry from v.toString(), or from the Nulo marker when the variant is invalid, and the addRow test does the same for the appended row. The type of the cell is gone before anything is compared.

The cause is that one string has to represent three different things. A number, a text with the same characters and a Null cell are distinct in the table, but toString() merges the first two. The marker can also merge the last two. The comment on Nulo already admits that a real cell holding "<nulo>" looks the same as a Null one, so this weakness is known but still open.

Take the write of 7 in arrayGridEscrita. The expected table gets the integer 7, and both tables go through conteudo. If ArrayGrid stored the text "7" instead, the entry for column 1 of row 2 would be "1,2=7" on both sides and the comparison would pass. With the type included, the expected side reads "1,2=int 7" and a converted cell reads "1,2='7'", so the comparison fails as it should.

The AddRow case has the same hole. The row with "a", 1.5 and an empty text expects "a", "1.5" and "", and a model that turned the double into the text "1.5" would satisfy all three. Under the new form the second cell must read "double 1.5", while a text would read "'1.5'".

The third fault is of another shape. In linhaNovaDaGradeIncluiNoModelo, the row created with insertRows is checked with ArrayGrid(2, 3).toInt() against 0. An invalid QVariant also gives 0 from toInt(), so the check passes even if the default value never reaches the new row. Comparing a description that includes the type makes the expected result "int 0", whereas a Null cell gives "<nulo>".

I want one function that describes a cell, celulaDescrita, used by conteudo, by addRow and by the insertRows check. It returns the bare marker for an invalid variant, puts a QString between single quotes, and writes any other value after its type name. The quotes also settle the marker collision: a text "<nulo>" prints as "'<nulo>'", and only a real Null prints the marker without quotes. A text such as "int 7" cannot pass for a number either, for the same reason.

TabelaGrade has an operator==, so comparing the tables directly would be an alternative. I prefer not to use it for two reasons. QCOMPARE on string lists reports the first entry that differs, with its column, row and value, and a plain table comparison would lose that. QVariant equality also follows the C++ conversion rules between numeric types, so an integer 7 and a double 7 would still count as equal, while the type name keeps them apart.

Adding typeId() checks beside the existing text checks would also work for single cells, but it would not help conteudo, whose job is to catch unexpected changes anywhere in the table. Putting the distinction into the description of a cell covers every comparison that goes through that function, without repeating a second check in each test.

The comparisons that use conteudo on both sides need no change in their expected values, because both lists take the new form together. The ones that spell out entries by hand do need it. In gravacaoParaNaPrimeiraFalha the four loaded or written texts gain quotes, and in linhaNovaDaGradeIncluiNoModelo the typed text gains quotes and the default becomes "2,2=int 0". The comment on Nulo must also change, since its warning about look-alike cells no longer holds for these comparisons.

The AddRow data deserves rows where the distinction matters. One row mixes the text "7", the integer 7 and the text "1.5". Another puts an empty text, an explicit Null and the integer 0 side by side, because these are the three values most easily confused as "nothing". A third passes the marker itself as a text next to a Null and leaves the last column without a value, which pins both the quoting and the Null for a missing value.

For ArrayGrid writes, the integer is already part of the expected table, so it becomes a real type check once conteudo carries the type. I also want the same cell overwritten with the text "7" after an accepted write, with the table compared again. The two descriptions differ, so the test proves that the model neither keeps the old number nor converts the new text. The row count must stay at linhasEsperadas, because by then the row exists and the second write only replaces a cell. The view should still show "7", since the displayed text is the same for both.

These expectations rest on what the program already promises. ABGrid describes its cells as variants, and its add request gives Null cells the column's DefaultValue, so the integer default should arrive as an integer. I have not confirmed how insertRows builds its request, but it probably goes through that same path, as the existing comment about default values suggests. The type names are the ones QVariant::typeName() gives, "int" and "double" for the values used here. The program itself stays as it is, and each tightened check implies the one it replaces.

@@ -24,9 +24,23 @@
 namespace {
 
 // Marker text that stands for a Null QVariant in the data tables. bookmarkDe turns it back into an
-// invalid QVariant, and conteudo and the comparisons print Null cells as this text. A real cell
-// holding "<nulo>" would therefore look the same as a Null one.
+// invalid QVariant, arrayGridLeitura expects it for a Null cell, and celulaDescrita prints a Null
+// cell as this text.
 const QString Nulo = QStringLiteral("<nulo>");
+
+// A cell as the comparisons print it, so that values that look alike stay apart:
+//   Null             <nulo>, without quotes
+//   a text           between single quotes: 'L0C0', '' when empty, '<nulo>' for that very text
+//   any other value  its text after its type name: int 7, double 1.5
+// QVariant::toString alone would give the number 7 and the text "7" the same form.
+QString celulaDescrita(const QVariant &v)
+{
+    if (!v.isValid())
+        return Nulo;
+    if (v.typeId() == QMetaType::QString)
+        return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
+    return QStringLiteral("%1 %2").arg(QLatin1String(v.typeName()), v.toString());
+}
 
 // Gives the text Montagem loads into a cell; row 2, column 1 gives "L2C1". With it, a test can
 // recompute any cell from its original row and column, which is how reads and deletions are
@@ -64,8 +78,8 @@
     // "0,1=…", "1,1=…", which is the order gravacaoParaNaPrimeiraFalha spells out.
     for (int r = 0; r < t.linhas(); ++r)
         for (int c = 0; c < t.colunas(); ++c) {
-            const QVariant v = t.at(c, r);
-            d << QStringLiteral("%1,%2=%3").arg(c).arg(r).arg(v.isValid() ? v.toString() : Nulo);
+            // The type is part of the entry: a cell that changed only its type is a difference.
+            d << QStringLiteral("%1,%2=%3").arg(c).arg(r).arg(celulaDescrita(t.at(c, r)));
         }
     return d;
 }
@@ -421,7 +435,7 @@
 
     QCOMPARE(buffer.RowCount(), 0);
     QCOMPARE(conteudo(m.modelo.grdArray()),
-             QStringList({"0,0=L0C0", "1,0=L0C1", "0,1=a", "1,1=L1C1"}));
+             QStringList({"0,0='L0C0'", "1,0='L0C1'", "0,1='a'", "1,1='L1C1'"}));
 }
 
 void TstABGrid::inclusaoUsaValorPadrao()
@@ -594,10 +608,18 @@
     QTest::addColumn<QVariantList>("valores");
     QTest::addColumn<QStringList>("linhaEsperada");
 
-    // AddRow stores values as given: 1.5 stays a double (QVariant::toString gives "1.5"), and
-    // fewer values than columns leave the remaining cells Null.
-    QTest::newRow("uma por coluna") << QVariantList{"a", 1.5, ""} << QStringList{"a", "1.5", ""};
-    QTest::newRow("menos valores que colunas") << QVariantList{"a"} << QStringList{"a", Nulo, Nulo};
+    // AddRow stores values as given: 1.5 stays a double and "1.5" stays a text, and fewer values
+    // than columns leave the remaining cells Null. The expected cells are written in the form
+    // celulaDescrita gives them.
+    QTest::newRow("uma por coluna") << QVariantList{"a", 1.5, ""} << QStringList{"'a'", "double 1.5", "''"};
+    QTest::newRow("menos valores que colunas") << QVariantList{"a"} << QStringList{"'a'", Nulo, Nulo};
+    // Values that look alike as plain text, or that all read as "nothing", keep their own kind.
+    QTest::newRow("número e textos que parecem números")
+        << QVariantList{"7", 7, "1.5"} << QStringList{"'7'", "int 7", "'1.5'"};
+    QTest::newRow("texto vazio, nulo e zero")
+        << QVariantList{"", QVariant(), 0} << QStringList{"''", Nulo, "int 0"};
+    QTest::newRow("texto igual à marca de nulo")
+        << QVariantList{Nulo, QVariant()} << QStringList{"'<nulo>'", Nulo, Nulo};
     QTest::newRow("sem valores") << QVariantList{} << QStringList{Nulo, Nulo, Nulo};
 }
 
@@ -613,8 +635,7 @@
     QCOMPARE(t.linhas(), 3);
     QCOMPARE(m.modelo.RowCount(), 2);
     for (int c = 0; c < 3; ++c) {
-        const QVariant v = t.at(c, 2);
-        QCOMPARE(v.isValid() ? v.toString() : Nulo, linhaEsperada[c]);
+        QCOMPARE(celulaDescrita(t.at(c, 2)), linhaEsperada[c]);
         // The previously loaded rows are untouched by the append.
         QCOMPARE(t.at(c, 1).toString(), celula(1, c));
     }
@@ -739,6 +760,15 @@
     // ApproxCount shows the grid was told of the appended row.
     if (linhasEsperadas > linhas)
         QCOMPARE(m.grade->ApproxCount(), linhasEsperadas);
+    // The cell keeps the type it is given. The text "7" written over the number 7 looks the same in
+    // the view but is another value in the table; the row exists by now, so the count stays.
+    if (!erro) {
+        m.modelo.ArrayGrid(qint16(coluna), linha, QStringLiteral("7"));
+        esperado.set(coluna, linha, QStringLiteral("7"));
+        QCOMPARE(conteudo(m.modelo.grdArray()), conteudo(esperado));
+        QCOMPARE(m.modelo.RowCount(), linhasEsperadas);
+        QCOMPARE(m.vista()->index(linha, coluna).data().toString(), QStringLiteral("7"));
+    }
     QVERIFY(m.mensagens.mostradas().isEmpty());
 }
 
@@ -895,14 +925,15 @@
     QVERIFY(m.vista()->setData(m.vista()->index(2, 1), QStringLiteral("digitado")));
     QCOMPARE(m.modelo.RowCount(), 3);
     QCOMPARE(conteudo(m.modelo.grdArray()).mid(6),
-             QStringList({"0,2=" + Nulo, "1,2=digitado", "2,2=0"}));
+             QStringList({"0,2=" + Nulo, "1,2='digitado'", "2,2=int 0"}));
     QCOMPARE(m.vista()->rowCount(), 4);
     QCOMPARE(m.vista()->index(2, 1).data().toString(), QStringLiteral("digitado"));
 
-    // Rows added by the view take the columns' default values.
+    // Rows added by the view take the columns' default values. A Null cell would also give 0
+    // through toInt, so the cell is compared together with its type.
     QVERIFY(m.vista()->insertRows(3, 1));
     QCOMPARE(m.modelo.RowCount(), 4);
-    QCOMPARE(m.modelo.ArrayGrid(2, 3).toInt(), 0);
+    QCOMPARE(celulaDescrita(m.modelo.ArrayGrid(2, 3)), QStringLiteral("int 0"));
     QCOMPARE(m.vista()->rowCount(), 5);
 }
 
